The tests for children bound to the program's life spawn the child on the thread that runs the test, so that thread is still alive when the child is stopped. `ChildProcess` promises that a bound child may be spawned from any thread, and no test here covers a spawning thread that ends early. On Linux that is the dangerous case, because a parent-death signal follows the parent thread. Please cover it: a bound child must keep running after the thread that spawned it has ended, and termination must still end it with the usual exit status.

A child spawned with `ChildProcess::Lifetime::BoundToProgram` has two obligations: it must end when the program ends, and it must not end before that merely because of how it was spawned. `TerminationEndsIt` calls `ChildProcess::spawn` directly in the test body, so the spawning thread is the one that runs the test. That thread is still there when `kill_and_wait` is called. The second obligation is therefore not tested for a spawning thread that goes away.

The gap matters because of how Linux defines the parent-death signal, which is the mechanism that `ChildProcess` documents for a bound child. The kernel sends that signal when the thread that created the child exits, not when the whole process exits. The class also promises that a child may be spawned from any thread, so the implementation probably keeps a long-lived thread for this, or does something equivalent. If that care were lost, a child started from a short-lived worker thread would die as soon as the worker finished, and `TerminationEndsIt` would still pass.

I want a test that spawns the bound fake agent on its own `std::thread`, joins that thread, and then checks that the agent still runs. The result has to leave the thread, and `ChildProcess` is move-only without a public default constructor. A `std::optional` around the `std::expected` that spawning returns solves this: the thread fills it with `emplace`, and the test reads it after `join`. It also keeps the error text, so a failed spawn is reported with the system's message, as in the existing test. I use a plain thread rather than `std::async`, because a library may run such tasks on a pooled thread that does not end with the task, and the end of the thread is the whole point.

The timing of the check needs care. `join` can return slightly before the kernel has finished tearing down the thread and has delivered the parent-death signal. A single `try_wait` or `process_ended` call straight after `join` could therefore see a living child that is about to be killed. I use `wait_until` with a deadline one second ahead and expect `State::Alive`. That call returns early if the child ends, so a broken implementation fails quickly, while a correct one costs the test one second.

Take a child whose parent-death signal is tied to the short-lived thread. Under the present tests this situation does not arise, because both the spawn and the kill happen on the test's own thread. Under the new test, `wait_until` returns `Ended` instead of `Alive`, and the expectation fails. With a child that is bound correctly, `wait_until` returns `Alive` after the second has passed, `process_ended` gives false for its pid, and only `kill_and_wait` ends it.

The exit status alone would not reveal the fault. If the parent-death signal is SIGKILL, which is likely, a child killed too early reports `Kind::Signal` with `SIGKILL`, exactly what `kill_and_wait` produces on Linux. For this reason the check for life comes first and carries the weight. The status check at the end pins something different: a child spawned on a vanished thread can still be terminated and reaped from another thread, and its owner learns how it ended.

Both tests now need the same bound spawn and the same expected status, which differs by platform: `Kind::Code` with 1 on Windows, and `Kind::Signal` with `SIGKILL` elsewhere. Copying the `#ifdef` block into a second test would leave two places to keep in step. I move the spawn into `spawn_bound` and the status into `killed_status`, and `TerminationEndsIt` uses both. Its checks stay as strict as before: on Linux it still compares `exit_status()` with the signal kind and `SIGKILL`, and on Windows with exit code 1.

The test does not have to be limited to Linux. On Windows the child runs in a job object whose handle the `ChildProcess` holds, so the end of a thread should not touch it, and the same expectations apply. Running the test on both systems checks the documented promise instead of one mechanism, and it avoids another platform condition in the test body.

The remaining changes are small. The new code uses `std::thread`, `std::optional`, `std::expected`, `std::filesystem::path`, the steady clock and `SIGKILL`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top speaks only of the child ending with the program, so it gains a sentence saying that until then the child runs on, even past the end of its spawning thread.

@@ -1,11 +1,18 @@
 // A child bound to the program's life ends with the program however the program ends: here the
 // program is a host process that holds the bound fake agent and is killed (SIGKILL, or
-// TerminateProcess), which gives it no chance to stop anything itself.
+// TerminateProcess), which gives it no chance to stop anything itself. Until the program ends
+// the child runs on, even past the end of the thread that spawned it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "desktop/agent/child_process.hpp"
 #include "tests/agent/child_helpers.hpp"
@@ -28,6 +35,21 @@
     const auto end_of_name = line.rfind(')');
     return end_of_name != std::string::npos && end_of_name + 2 < line.size() &&
            line[end_of_name + 2] == 'Z';
+#endif
+}
+
+// The fake agent bound to this test program; without a script its start role hangs.
+std::expected<ChildProcess, std::string> spawn_bound(const std::filesystem::path& agent) {
+    return ChildProcess::spawn(command_for(agent, {"start", "--foreground"}),
+                               ChildProcess::Lifetime::BoundToProgram);
+}
+
+// How a child ends that kill_and_wait stops.
+skyloom::ExitStatus killed_status() {
+#ifdef _WIN32
+    return {skyloom::ExitStatus::Kind::Code, 1};
+#else
+    return {skyloom::ExitStatus::Kind::Signal, SIGKILL};
 #endif
 }
 
@@ -61,18 +83,31 @@
 TEST(BoundChild, TerminationEndsIt) {
     testsupport::TempDataDir dir;
     const auto agent = testsupport::install_fake_agent(dir.path(), "1.0.0");
-    auto child = ChildProcess::spawn(command_for(agent, {"start", "--foreground"}),
-                                     ChildProcess::Lifetime::BoundToProgram);
+    auto child = spawn_bound(agent);
     ASSERT_TRUE(child) << child.error();
     const long pid = child->pid();
     child->kill_and_wait();
     EXPECT_TRUE(process_ended(pid));
-#ifdef _WIN32
-    EXPECT_EQ(child->exit_status(), (skyloom::ExitStatus{skyloom::ExitStatus::Kind::Code, 1}));
-#else
-    EXPECT_EQ(child->exit_status(),
-              (skyloom::ExitStatus{skyloom::ExitStatus::Kind::Signal, SIGKILL}));
-#endif
+    EXPECT_EQ(child->exit_status(), killed_status());
+}
+
+// Linux sends a parent-death signal when the parent thread ends, not only when the program does;
+// a bound child must not fall to it while the program runs.
+TEST(BoundChild, OutlivesTheThreadThatSpawnedIt) {
+    testsupport::TempDataDir dir;
+    const auto agent = testsupport::install_fake_agent(dir.path(), "1.0.0");
+    std::optional<std::expected<ChildProcess, std::string>> spawned;
+    std::thread([&] { spawned.emplace(spawn_bound(agent)); }).join();
+    ASSERT_TRUE(*spawned) << spawned->error();
+    ChildProcess& child = **spawned;
+    // The signal may come a moment after join returns, so a single look could miss it.
+    EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + 1s),
+              ChildProcess::State::Alive)
+        << "the child ended with the thread that spawned it";
+    EXPECT_FALSE(process_ended(child.pid()));
+
+    child.kill_and_wait();
+    EXPECT_EQ(child.exit_status(), killed_status());
 }
 
 }  // namespace
